The stash tests let wrong behaviour pass. The push that excludes untracked files runs when there are none, so it cannot show that they stay behind. The successful pop uses index 0 and does not check which stash is left, and the index needs testing for apply, pop and drop beyond 0. `NothingToStashIsAFailureWithGitsReason` contradicts its own first half, which expects success, and it does not check that no stash appears. The refused push during a merge does not check that the merge survives. Tighten these cases so that mistakes which could lose a user's work fail the tests.

The common weakness in these stash tests is that they mostly ask whether a call succeeded or which message it returned, and much less what it did to the work tree and the stash list. Stashing moves uncommitted work around, so a call that reports success and does the wrong thing is the most harmful outcome. The calls themselves look right to me. The fault lies in the tests, which accept behaviour they are meant to exclude.

The first push shows this best. It passes `false` for `include_untracked`, but at that moment the only change is `f.txt` holding "one\n", and `new.txt` is written only afterwards, just before the push that passes `true`. Suppose `stash_push` always included untracked files. Under the present lines the first push has no untracked file to take, so it still succeeds and nothing differs. If `new.txt` exists before the first push, the same mistake removes it, and a check that it still exists fails.

Moving that one write earlier is better than creating another untracked file. `new.txt` then stays through the push with `false` and is taken by the push with `true`, so one file covers both values of the flag. I also check that `f.txt` is back to "base\n" after the first push, because a push that saves the change but leaves it in the work tree is wrong too. The later steps keep their inputs: the second push still sees "two\n" in `f.txt` and "untracked\n" in `new.txt`.

The pop in the same test uses index 0 and checks that `f.txt` is "two\n" and that `new.txt` is back. It does not look at the content of `new.txt` or at which stash is left in the list. Both belong right there: the content must be "untracked\n", and the one remaining message must be "On main: first".

Index 0 is also the value that hides an ignored argument, since it is the newest stash and git's own default. The other successful applies and drops probably use 0 as well. I therefore want a separate case with three stashes, pushed as one, two and three, so that the list reads three, two, one. Applying index 1 must put "two\n" into `f.txt` and keep all three entries. After a hard reset, dropping index 1 must leave three and one, with `f.txt` still "base\n". Popping index 1 must then give "one\n" and leave only three.

If `stash_pop` ignored its index, that last step would put "three\n" into `f.txt`, whereas popping index 0 as today would look correct. The three contents also differ in length from "base\n", so git sees each change by size and does not depend on timestamps. I keep this apart from the long existing test because that one goes on to a conflict, and more stashes there would make its steps harder to follow.

Comparing whole lists needs a small helper that returns the messages, newest first. `list_stashes` returns a `Result`, and dereferencing a failed one is undefined behaviour, so the helper records a test failure with the error's `chain()` and returns an empty list. It also checks that each entry's `index` equals its position and that its `id` is what git resolves for `stash@{index}`. A drop that renumbers the entries wrongly is then caught wherever the helper is used.

`NothingToStashIsAFailureWithGitsReason` holds two unrelated situations under a name that fits only the second. With a clean tree the push succeeds, as its own comment explains; the failure comes from a repository without any commit. I split it into two tests named after what each expects and keep every existing check. The clean case gains a check that the list stays empty. It also gains an untracked file pushed with `include_untracked` set to `false`: git has nothing to save there either, so the call succeeds, makes no stash and leaves the file alone.

The refused push during a merge checks only the message "git stash push failed: f.txt: needs merge". A push that failed with that text after resetting the work tree would pass, although the user's half-finished merge would be gone. I read `f.txt` and the output of `git ls-files -u` before the push and compare both afterwards, and I check that no stash was made. Comparing with the earlier state is stronger than searching for a conflict marker, because it covers the whole file and the conflict entries in the index.

All of these expectations follow from git's documented behaviour and from the comments on the declarations, so they should hold for the program as it stands. I leave out a pop that stops on a conflict: the declaration's comment about conflicts stands above `stash_apply`, and whether it is meant for `stash_pop` too still has to be checked. No new include is needed, since the helper uses only strings, vectors and calls that are already available.

@@ -56,6 +56,23 @@
     EXPECT_EQ((*list_history(repo.root(), 1))[0].labels, (Strings{"HEAD", "side"}));
 }
 
+// The messages of the stashes, newest first. Every entry must count its own place and carry the
+// id git knows it by.
+Strings stash_messages(const TestRepo& repo) {
+    const auto list = list_stashes(repo.root());
+    if (!list) {
+        ADD_FAILURE() << list.error().chain();
+        return {};
+    }
+    Strings messages;
+    for (const StashEntry& entry : *list) {
+        EXPECT_EQ(entry.index, messages.size());
+        EXPECT_EQ(entry.id, repo.rev("stash@{" + std::to_string(entry.index) + "}"));
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
+
 TEST(Stash, PushListApplyPopDropAndTheDefaultMessage) {
     TestRepo repo;
     repo.write("f.txt", "base\n");
@@ -64,9 +81,12 @@
     EXPECT_EQ(*default_stash_message(repo.root()), "WIP on main: " + head.substr(0, 7) + " Fix login");
 
     repo.write("f.txt", "one\n");
+    repo.write("new.txt", "untracked\n");
     ASSERT_TRUE(stash_push(repo.root(), false, std::string("  first  ")).has_value());
+    // Only the tracked change is taken; the untracked file waits for a push that asks for it.
+    EXPECT_EQ(repo.read("f.txt"), "base\n");
+    EXPECT_TRUE(repo.exists("new.txt"));
     repo.write("f.txt", "two\n");
-    repo.write("new.txt", "untracked\n");
     ASSERT_TRUE(stash_push(repo.root(), true, std::string("   ")).has_value());
     EXPECT_FALSE(repo.exists("new.txt"));
     auto list = list_stashes(repo.root());
@@ -84,6 +104,8 @@
     ASSERT_TRUE(stash_pop(repo.root(), 0).has_value());
     EXPECT_EQ(repo.read("f.txt"), "two\n");
     EXPECT_TRUE(repo.exists("new.txt"));
+    EXPECT_EQ(repo.read("new.txt"), "untracked\n");
+    EXPECT_EQ(stash_messages(repo), (Strings{"On main: first"}));
     // Applying the other stash on top conflicts; git reports it and the call succeeds.
     repo.git({"add", "-A"});
     repo.git({"commit", "-q", "-m", "two"});
@@ -118,12 +140,46 @@
     }
 }
 
-TEST(Stash, NothingToStashIsAFailureWithGitsReason) {
+TEST(Stash, TheIndexChoosesTheStash) {
+    TestRepo repo;
+    repo.write("f.txt", "base\n");
+    repo.commit_all("base");
+    for (const std::string& name : Strings{"one", "two", "three"}) {
+        repo.write("f.txt", name + "\n");
+        ASSERT_TRUE(stash_push(repo.root(), false, name).has_value());
+    }
+    const Strings all = {"On main: three", "On main: two", "On main: one"};
+    ASSERT_EQ(stash_messages(repo), all);
+
+    ASSERT_TRUE(stash_apply(repo.root(), 1).has_value());
+    EXPECT_EQ(repo.read("f.txt"), "two\n");
+    EXPECT_EQ(stash_messages(repo), all);
+    repo.git({"reset", "-q", "--hard"});
+
+    ASSERT_TRUE(stash_drop(repo.root(), 1).has_value());
+    EXPECT_EQ(repo.read("f.txt"), "base\n");
+    EXPECT_EQ(stash_messages(repo), (Strings{"On main: three", "On main: one"}));
+
+    ASSERT_TRUE(stash_pop(repo.root(), 1).has_value());
+    EXPECT_EQ(repo.read("f.txt"), "one\n");
+    EXPECT_EQ(stash_messages(repo), (Strings{"On main: three"}));
+}
+
+TEST(Stash, NothingToStashIsNoErrorAndMakesNoStash) {
     TestRepo repo;
     repo.write("f.txt", "base\n");
     repo.commit_all("base");
     // git exits 0 with "No local changes to save": that is not an error.
     EXPECT_TRUE(stash_push(repo.root(), false, std::nullopt).has_value());
+    EXPECT_EQ(stash_messages(repo), Strings{});
+    // An untracked file is no local change either unless untracked files are asked for.
+    repo.write("new.txt", "untracked\n");
+    EXPECT_TRUE(stash_push(repo.root(), false, std::nullopt).has_value());
+    EXPECT_EQ(stash_messages(repo), Strings{});
+    EXPECT_TRUE(repo.exists("new.txt"));
+}
+
+TEST(Stash, ARepositoryWithoutCommitsIsAFailureWithGitsReason) {
     TestRepo empty;
     auto r = stash_push(empty.root(), false, std::nullopt);
     ASSERT_FALSE(r.has_value());
@@ -141,10 +197,16 @@
     repo.write("f.txt", "main\n");
     repo.commit_all("main");
     EXPECT_NE(repo.git_raw({"merge", "-q", "other"}).exit_code, 0);
+    const std::string conflicted = repo.read("f.txt");
+    const std::string unmerged = repo.git({"ls-files", "-u"});
     // git prints its refusal on standard output only.
     auto r = stash_push(repo.root(), true, std::nullopt);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "git stash push failed: f.txt: needs merge");
+    // The merge is as it was, and no stash was made.
+    EXPECT_EQ(repo.read("f.txt"), conflicted);
+    EXPECT_EQ(repo.git({"ls-files", "-u"}), unmerged);
+    EXPECT_EQ(stash_messages(repo), Strings{});
 }
 
 } // namespace
